The 1 MB skin benchmarks handle only start and empty tags, so the cost of delivering the document's XML declaration, comments, texts and end tags to a handler is never measured. Please add an in-memory benchmark in which those events are handled too. It should run with text normalisation off and on, so that a slowdown in text delivery becomes visible. The existing benchmarks should keep measuring what they measure today.

The handler setup assigns one `element` lambda to `OnStartTag` and `OnEmptyTag` and stops there. `TXmlScanner` raises only assigned events, so comments, texts, end tags and the XML declaration are scanned without ever being passed to a callback. A regression in that delivery would not show in the figures. Normalisation is not compared either: it is true after every load, so a benchmark that does not change it measures only that mode.

I want a separate benchmark instead of more handlers in the existing setup. Extending `AssignSkinHandlers` would change what the present benchmarks measure and make their new figures incomparable with older ones. A second helper, `AssignTextHandlers`, can be called after the first one, because it sets different events on the same scanner and adds to the same `sink`. `OnComment`, `OnContent` and `OnEndTag` all take the sender and one string, so one lambda serves all three. `OnXmlProlog` has its own signature and needs its own lambda, which adds the lengths of the version and the encoding.

For an end tag named `note`, the present handlers add nothing to `sink`, while the new ones add 4. A declaration with version `1.0` and encoding `UTF-8` goes from 0 to 8. For a content of two blanks, `some`, three blanks, `text` and two blanks, the present handlers again add 0. The new handler adds 9 with normalisation on, for `some text`, and 15 with it off. With normalisation off, the blank runs between elements probably arrive as content events as well, so the two variants should differ in the number of events and not just in text length. That is a reason to report them separately, not to expect equal figures.

The order of calls matters here. Because loading turns normalisation back on, `SetNormalize` has to come after `LoadFromBuffer`; called before it, the argument 0 would silently measure the same mode as 1. Both calls belong outside the timed loop, so that only `Execute` is timed. The throughput still uses the size of the source document, which keeps the bytes-per-second figure on the same basis for both variants, however many bytes the handlers receive. `DoNotOptimize(sink)` keeps the accumulated lengths in use, as in the benchmark before it.

The comment in `File()` says that the document is shared by both file benchmarks, which stops being true with a third user, so it needs new wording. The function itself can stay as it is, since the new benchmark only reads the shared document. No unit test is needed for a measurement, but a run should list two variants, `normalize:0` and `normalize:1`. I would not set a time limit on either, because the figures depend on the machine.

@@ -61,7 +61,7 @@
 };
 
 const OneMegabyteFile& File() {
-  // This is built on first use and shared by both file benchmarks. At program exit its destructor
+  // This is built on first use and shared by all the 1 MB benchmarks. At program exit its destructor
   // removes the file.
   static const OneMegabyteFile file;
   return file;
@@ -77,6 +77,18 @@
   };
   scanner.OnStartTag = element;
   scanner.OnEmptyTag = element;
+}
+
+// The events that AssignSkinHandlers leaves out: the XML declaration, comments, texts and end tags.
+void AssignTextHandlers(TXmlScanner& scanner, std::size_t& sink) {
+  // Comments, texts and end tags each pass a single string, so one handler serves them all.
+  const auto text = [&sink](TXmlScanner&, const std::string& content) { sink += content.size(); };
+  scanner.OnComment = text;
+  scanner.OnContent = text;
+  scanner.OnEndTag = text;
+  scanner.OnXmlProlog = [&sink](TXmlScanner&, const std::string& version, const std::string& encoding, bool) {
+    sink += version.size() + encoding.size();
+  };
 }
 
 void BM_ScanOneMegabyteFile(benchmark::State& state) {
@@ -110,6 +122,27 @@
 }
 BENCHMARK(BM_ScanOneMegabyteInMemory)->Unit(benchmark::kMillisecond);
 
+// The scan in memory with the texts, comments, end tags and XML declaration handled as well.
+// The argument is the scanner's Normalize: 0 keeps the blanks of the texts, 1 reduces them.
+void BM_ScanOneMegabyteAllEvents(benchmark::State& state) {
+  const OneMegabyteFile& file = File();
+  TXmlScanner scanner;
+  std::size_t sink = 0;
+  AssignSkinHandlers(scanner, sink);
+  AssignTextHandlers(scanner, sink);
+  scanner.LoadFromBuffer(file.Document());
+  // Every load turns Normalize on, so it is set after the load.
+  scanner.SetNormalize(state.range(0) != 0);
+  for (auto _ : state) scanner.Execute();
+  benchmark::DoNotOptimize(sink);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Document().size()));
+}
+BENCHMARK(BM_ScanOneMegabyteAllEvents)
+    ->ArgName("normalize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One tag with many attributes: the attribute list must stay n log n.
 void BM_ManyAttributesInOneTag(benchmark::State& state) {
   // The result is <t a="0" a="1" ... /> with range(0) attributes, all of them named alike.
